The window tests type a single search text, the lower-case word "layout", which matches one pack. They never check a text that matches no pack, a word in capitals, several words at once, a word found only in the language or application row above a pack, or what clearing the field restores. A search that went wrong in any of these cases would pass unnoticed, and the user would face a wrong or empty list. Please cover these cases, including a search made while the type filter hides the matching pack, and keep the existing checks.

The search part of searchAndFiltersNarrowTheTree is short. It removes the type filter with SelectType(QString()), types "layout" into the line edit and waits until "Layout tools v1" is the one pack left. That shows that a search narrows the tree, but it is the easiest input possible: one word, already in lower case, found in the pack's own name. The test ends there, so the tree's state after an unsuccessful search or after clearing the field is not checked.

The tree's contract is wider than that. PackTree.h says that Search applies the filters first and then keeps the pack rows for which one term is in the name, the description, the compatibility or the names of the two categories above, with case ignored. Each of these clauses can break independently of the others, and the single word "layout" exercises very few of them.

Case is a good example. With "layout" typed, an implementation that lowers the pack's name but leaves the typed word alone still finds "Layout tools v1", and the present check passes. With "TOOL" typed, the correct result is "New tool v1", whereas that faulty implementation finds nothing and the new check fails. Capitals in the typed text are therefore what shows that case is ignored on both sides.

Several words are the second example. For "core deutsch" the contract gives "Core v1" and "deDE language v2", because one matching term is enough for a row. If the terms were combined so that all of them had to match, no pack would be left. I also want "deutsch qqqq", where the second term matches nothing: the German pack must still be shown, so an unknown word does not spoil a search that has another good one.

These inputs share one setup and differ only in the text and the packs expected, so a data-driven test fits, in the same form as the other tests with a _data function. Putting them all into searchAndFiltersNarrowTheTree would make one long sequence in which the first failure hides the rest. The catalogue that prepareCatalogue() sets up already gives the web view a configurator, a language pack and a new tool, so no new fixture is needed. I wait for the background list before choosing the web source, so that its arrival does not fall in the middle of a search.

One trap lies in the waiting. QTRY_COMPARE succeeds as soon as the value matches, and for the application's name the expected result is the complete list, which is already on screen before any search takes effect. Such a row would pass even if the search did nothing. So each row first searches for "qqqq" and waits until no pack is shown, and only then sets its own text. The packs have to come back through that second search, and the text without a match is checked in every row at the same time.

For setting the text I use setText() of the field, which is meant to search at once, and leave key presses to the existing test. I still wait with the QTRY macros, because these checks concern which packs are found and not how quickly. The expected values are the last part of each row's path, the pack's name and version, since the rows above the pack matter here only as places where a term can match.

Clearing deserves its own check. After the row's text the field is cleared, and the list must equal the one recorded before the first search, order included. That catches rows that stay hidden once a search has hidden them, which is the kind of mistake a user notices as packs that have disappeared.

The existing test is the right place for the interplay with the filters, because at that point the type filter leaves the two versions of the German pack. Searching "layout" there must show nothing, although the configurator would match, and clearing must bring back 2 packs. This has to happen before the type filter is removed, and the field must be empty again before "layout" is typed by key, or the typed text would be appended to the old one. At the end, typing "qqqq" after "layout" makes one word that matches nothing, and clearing must give 3 packs, which shows that the older version is still let through.

The one assumption I make concerns the fixture packs' descriptions: they probably contain none of the chosen words. I therefore choose distinctive words and avoid ones like "language" or "pack", which could well occur in a description. Nothing in the window itself has to change, and the existing comparisons stay as they are. The comment at the top of the file names the subjects covered, so it should mention search terms too.

@@ -1,6 +1,6 @@
 // The main window offscreen against the maker's web site on 127.0.0.1: start-up and background
 // arrivals, the three sources, which actions apply (read apart in every language of the packs), the
-// search field's summaries and filters, and the web pages it opens.
+// search field's summaries, terms and filters, and the web pages it opens.
 #include "BoxAnswers.h"
 #include "InstallerTestSupport.h"
 #include "KitwranglerTestSupport.h"
@@ -124,6 +124,8 @@
     void actionsReadApart();
     void summaries_data();
     void summaries();
+    void searchTerms_data();
+    void searchTerms();
     void searchAndFiltersNarrowTheTree();
     void learnMore_data();
     void learnMore();
@@ -818,6 +820,53 @@
     QCOMPARE(field->toolTip(), QString());
 }
 
+void tst_KitwranglerMain::searchTerms_data()
+{
+    // The web view of prepareCatalogue() shows "Core v1", "deDE language v2" and "New tool v1".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("capitals") << "TOOL" << QStringList{"New tool v1"};
+    // Neither word is in a pack's own name: they stand in the rows above the packs.
+    QTest::newRow("the language's name") << "deutsch" << QStringList{"deDE language v2"};
+    QTest::newRow("the application's name") << "client"
+                                            << QStringList{"Core v1", "deDE language v2", "New tool v1"};
+    QTest::newRow("the middle of a word") << "utsc" << QStringList{"deDE language v2"};
+    // One matching term is enough for a pack to be shown.
+    QTest::newRow("two terms for two packs") << "core deutsch" << QStringList{"Core v1", "deDE language v2"};
+    QTest::newRow("a term that matches nothing beside one that does") << "deutsch qqqq"
+                                                                      << QStringList{"deDE language v2"};
+}
+
+void tst_KitwranglerMain::searchTerms()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    prepareCatalogue();
+    const auto window = makeWindow();
+    QVERIFY(m_bench.waitForPackList());
+    KitwranglerTests::ShowSource(*window, KitwranglerMain::WebSource);
+    Korvane::PackTree& tree = WindowTree(*window);
+    // The packs shown, without the rows above them.
+    auto shownNames = [&] {
+        QStringList names;
+        for (const QString& row : ShownRows(tree).filter(QStringLiteral(" v")))
+            names << row.section(QLatin1Char('/'), -1);
+        return names;
+    };
+    const QStringList all = shownNames();
+    QCOMPARE(all.size(), 3);
+
+    auto* field = Part<Korvane::SearchWidgetPack>(*window, "searchField");
+    // Starts from a search without a match, so that a row which expects every pack cannot pass
+    // before its own search has run.
+    field->setText(QStringLiteral("qqqq"));
+    QTRY_VERIFY(shownNames().isEmpty());
+    field->setText(text);
+    QTRY_COMPARE(shownNames(), found);
+    field->clear();
+    QTRY_COMPARE(shownNames(), all);
+}
+
 void tst_KitwranglerMain::searchAndFiltersNarrowTheTree()
 {
     QVERIFY(KitwranglerTests::InstallApplication(KitwranglerTests::TorvexClient09()));
@@ -847,12 +896,25 @@
         (QStringList{"Torvex Client/Deutsch/deDE language v1", "Torvex Client/Deutsch/deDE language v2"}));
     QCOMPARE(field->inactiveText(), QStringLiteral("Showing only Language packs for installed applications."));
 
+    // The search looks only at what the filters leave: the configurator would match, but its type
+    // is filtered out. Clearing the field brings both versions of the language pack back.
+    field->setText(QStringLiteral("layout"));
+    QTRY_VERIFY(shownPacks().isEmpty());
+    field->clear();
+    QTRY_COMPARE(shownPacks().size(), 2);
+
     // The type filter has to go first, since it would hide the very configurator that the search
     // is meant to find.
     field->SelectType(QString());
     QTest::keyClicks(field->lineEdit(), QStringLiteral("layout"));
     // Retried for a while, so the search may take effect some time after the last key.
     QTRY_COMPARE(shownPacks(), QStringList{"Torvex Client/Layout tools v1"});
+
+    // Typed on until nothing matches, then cleared: every pack is back, the older version too.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("qqqq"));
+    QTRY_VERIFY(shownPacks().isEmpty());
+    field->clear();
+    QTRY_COMPARE(shownPacks().size(), 3);
 }
 
 void tst_KitwranglerMain::learnMore_data()
